The tests for kelbrin-cli tag look only at tag fields and printed lines. A run that damaged the audio, touched another song or left a stray file in the tree would pass, and so would a dry run that rewrote files.

Pin down for each option case that the audio and the other songs stay byte for byte, that a dry run writes nothing and announces what the verbose run then reports, and that a second identical run leaves the same tags. Also cover an emptied comment for the ID3v1-only and ID3v2.3 songs, and a kept title combined with a new year.

The parameterised test InBothTags makes the album, runs tag once on one song with the options of its TagCase, and compares the string from tagsOf with the expected one. That string holds ID3v2 frames and the ID3v1 record, so it says nothing about the bytes between the two tags, about the other two songs, or about files that were not there before. The suite is called TagKeepsWhatItIsNotGiven, and the audio is the largest thing the command is not given.

The dry run has a similar gap. DryRunAndVerboseAlike compares the lines of a run with -n and of a run with -v, and both must carry the same field texts. Because the -v run still has to say "Old Intro" -> "Intro", a dry run that really changed the title would be caught. A dry run that rewrote a file without changing a reported field, for instance by changing its padding, would not be. The comparison is also made for a single set of options, an empty --comment.

What I need is a record of the whole tree before a run and a comparison after it. I read every regular file below the temporary folder into a map from relative path to contents, and a second function returns the names that differ or that exist on one side only. Comparing the two maps directly in EXPECT_EQ would be shorter, but a failure would then print whole binary files. A list of names tells the reader at once which file was touched, and a stray file shows up in the same list.

For the tagged song itself the contents must change, so there I compare only the audio. After a successful run every expected string in the suite has an ID3v1 record, and that record is the last 128 bytes of the file. The stream is therefore the AudioSize bytes just before it, whatever the length of an ID3v2 tag in front. Counting from the end means the test needs no knowledge of how much padding the ID3v2 writer leaves. The size is checked first, so that a truncated file gives a plain failure instead of an iterator before the beginning.

Take 02 Sky.mp3 with no options. The expected string is "no ID3v2 v1=Sky/Aurora Fields/Live/2019/ripped by me/17". If the run zeroed a block in the middle of the stream, tagsOf would still give exactly this string, and the present test would pass. With the new check the std::equal over the stream returns false and the test fails. If the run also rewrote 03 Rain.mp3, the list of changed files would hold two names where only the path of 02 Sky.mp3 is expected.

The list of changed files should hold exactly one name in each case, not at most one. The artist is misspelt in every tag of the album and each expected string has the corrected "Aurora Fields", so no case leaves its song as it was. An exact expectation also guards the test itself: a snapshot function that found no files would give an empty list and fail.

The dry run gets its own parameterised test. It runs the case with -n, expects an empty list of changed files, then runs the same case with -v. The outputs should differ only in their beginnings, "Would tag: " and "Tagged: ", which are the prefixes the album test already relies on. I compare what follows the prefixes instead of writing out a field line for every case. The exact wording stays pinned in the album test, and a second full copy would only add text to maintain.

The repeated run belongs in InBothTags, because it needs the same reader. After the first run the artist, album, title and track already have their wanted values, so giving the same options again should lead to the same string. With --clear-others the year and comment are already gone, and with --keep-title the old title is still the title. I compare tags here and not bytes: an ID3v2 writer is free to lay out its padding differently on a second save, and a byte comparison would demand something the command does not promise.

Order matters in that test. tagsOf writes its script and its output inside the temporary tree, two levels above the song. A snapshot taken after it would list those two files as strays. For this reason the byte checks are separate tests that never call tagsOf, and this has a second benefit: they need no mutagen, so they also run on a machine where InBothTags is skipped.

With three tests sharing the same preparation, the album, the argument list and the TagLib condition move into the fixture. SetUp skips when the case is not 02 Sky.mp3 and the build cannot write ID3v2 tags, which is the condition of today, and GTEST_SKIP in SetUp keeps the body from running. The check of the --version output is written twice now, so one small function takes it over, and DryRunAndVerboseAlike uses it too. The mutagen skip stays in InBothTags alone.

A few option cases are missing next to those that exist. An empty --comment is tried only on 03 Rain.mp3, which has both tags. 02 Sky.mp3 has only the ID3v1 tag, so the expected end of its string is "2019//17", with the genre kept. 01 Intro.mp3 is the more interesting one: its ID3v1 tag is new and normally takes the comment from the ID3v2 tag, so the test must show that the emptied comment is not brought back. The expectation there is "COMM=-" together with "2019//255".

The second gap is that no case gives two options together. Keeping the title and giving a year are independent in what the command is told, as the optional fields of TagInputs::Given also have it, so the result should be the old title with 2021. I add this for the ID3v1-only song and for the ID3v2.4 song. I leave out --clear-others with a year, because nothing in the present expectations settles what that pair means.

In DryRunAndVerboseAlike I take one snapshot before the dry run. After -n nothing may differ from it, and after -v exactly the three songs must differ, in sorted order because the map is ordered by path. Each of them must still hold its stream. This covers the recursive way through the folder, which the parameterised cases do not use, since they name one file each.

The cost is more processes per case: one run for the byte test, two for the dry run and one more in InBothTags, besides the --version calls of the songs with ID3v2 tags. The files are small, so I accept that. The existing expectations all stay as they are, and only <map> is new among the includes. What I still take on trust is that the command writes no lasting side file next to a song; that is very probably so, and the new list is there to hold it to that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kelbrin::test {
@@ -69,6 +70,54 @@
                                                 id3v1Record("Old Rain", "Aurora Field", "2019", "ripped by me")}));
 }
 
+
+// Contents by path, as filesBelow finds them.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below `root`, by its path from there.
+FileBytes filesBelow(const fs::path& root)
+{
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = readText(entry.path());
+    }
+    return files;
+}
+
+// The files whose bytes differ, and those that only one side has. Names, not
+// contents, so that a failure can be read.
+std::vector<std::string> changedFiles(const FileBytes& before, const FileBytes& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    }
+    return changed;
+}
+
+// Whether a tagged song still holds its stream, right before the ID3v1
+// record; how long the ID3v2 tag in front is does not matter.
+bool streamKept(const fs::path& file)
+{
+    const Bytes stream = standardStream(AudioSize);
+    const std::string bytes = readText(file);
+    return bytes.size() >= AudioSize + 128
+           && std::equal(stream.begin(), stream.end(), bytes.end() - static_cast<std::ptrdiff_t>(AudioSize + 128),
+                         [](std::byte a, char b) { return a == std::byte(static_cast<unsigned char>(b)); });
+}
+
+// Whether the program under test was built to write ID3v2 tags.
+bool writesId3v2()
+{
+    return runCli({"--version"}, fs::temp_directory_path()).out.find("TagLib") != std::string::npos;
+}
 
 // What a file's tags hold, one line: the ID3v2 frames as mutagen reads them
 // ("-" for a frame that is not there; a 2.3 year shows as TDRC, as mutagen
@@ -112,22 +161,68 @@
 
 std::string caseName(const testing::TestParamInfo<TagCase>& info) { return info.param.name; }
 
-class TagKeepsWhatItIsNotGiven : public testing::TestWithParam<TagCase> {};
+// The album, and one of its songs to tag with the case's options.
+class TagKeepsWhatItIsNotGiven : public testing::TestWithParam<TagCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().file != "02 Sky.mp3" && !writesId3v2())
+            GTEST_SKIP() << "this build leaves ID3v2 tags as they are";
+        makeAlbum(tree_.path());
+    }
+
+    // The song's path from the folder the program runs in.
+    std::string song() const { return (Album / GetParam().file).string(); }
+
+    // Tags the song, with `first` in front of the case's own options.
+    CliRun tagSong(const std::vector<std::string>& first = {}) const
+    {
+        std::vector<std::string> arguments{"tag"};
+        arguments.insert(arguments.end(), first.begin(), first.end());
+        arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+        arguments.push_back(song());
+        return runCli(arguments, tree_.path());
+    }
+
+    TempFolder tree_;
+};
 
 TEST_P(TagKeepsWhatItIsNotGiven, InBothTags)
 {
     if (!haveMutagen())
         GTEST_SKIP() << "mutagen is needed to read the tags";
-    if (GetParam().file != "02 Sky.mp3" && runCli({"--version"}, fs::temp_directory_path()).out.find("TagLib") == std::string::npos)
-        GTEST_SKIP() << "this build leaves ID3v2 tags as they are";
-    TempFolder tree;
-    makeAlbum(tree.path());
-    std::vector<std::string> arguments{"tag"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    arguments.push_back((Album / GetParam().file).string());
-    const CliRun run = runCli(arguments, tree.path());
+    const CliRun run = tagSong();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(tagsOf(tree.path() / Album / GetParam().file), GetParam().tags);
+    EXPECT_EQ(tagsOf(tree_.path() / song()), GetParam().tags);
+    // The same once more finds every field as it should be.
+    const CliRun again = tagSong();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(tagsOf(tree_.path() / song()), GetParam().tags) << "after the second run";
+}
+
+// No tagsOf here: it leaves files of its own in the tree.
+TEST_P(TagKeepsWhatItIsNotGiven, InTheAudioAndTheOtherSongs)
+{
+    const FileBytes before = filesBelow(tree_.path());
+    const CliRun run = tagSong();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(changedFiles(before, filesBelow(tree_.path())), std::vector<std::string>{song()});
+    EXPECT_TRUE(streamKept(tree_.path() / song()));
+}
+
+TEST_P(TagKeepsWhatItIsNotGiven, AsTheDryRunSays)
+{
+    const FileBytes before = filesBelow(tree_.path());
+    const CliRun dryRun = tagSong({"-n"});
+    ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err;
+    EXPECT_EQ(changedFiles(before, filesBelow(tree_.path())), std::vector<std::string>{});
+    const CliRun run = tagSong({"-v"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string would = "Would tag: ";
+    const std::string did = "Tagged: ";
+    ASSERT_EQ(dryRun.out.substr(0, would.size()), would);
+    ASSERT_EQ(run.out.substr(0, did.size()), did);
+    EXPECT_EQ(run.out.substr(did.size()), dryRun.out.substr(would.size()));
 }
 
 // 01 Intro: the new ID3v1 tag takes the year and comment from the ID3v2 tag;
@@ -144,6 +239,9 @@
         TagCase{"Id3v1OnlyClearOthers", "02 Sky.mp3", {"--clear-others"}, "no ID3v2 v1=Sky/Aurora Fields/Live///255"},
         TagCase{"Id3v1OnlyKeepTitle", "02 Sky.mp3", {"--keep-title"},
                 "no ID3v2 v1=Old Sky/Aurora Fields/Live/2019/ripped by me/17"},
+        TagCase{"Id3v1OnlyKeepTitleYear", "02 Sky.mp3", {"--keep-title", "--year", "2021"},
+                "no ID3v2 v1=Old Sky/Aurora Fields/Live/2021/ripped by me/17"},
+        TagCase{"Id3v1OnlyCommentGivenEmpty", "02 Sky.mp3", {"--comment", ""}, "no ID3v2 v1=Sky/Aurora Fields/Live/2019//17"},
         TagCase{"V23EqualAlbumArtist", "01 Intro.mp3", {},
                 "TIT2=Intro " + IntroFrames + "TDRC=2019 TRCK=1/6 COMM=ripped by me v1=Intro/Aurora Fields/Live/2019/ripped by me/255"},
         TagCase{"V23Year", "01 Intro.mp3", {"--year", "2021"},
@@ -152,6 +250,8 @@
                 "TIT2=Intro " + IntroFrames + "TDRC=- TRCK=1/6 COMM=- v1=Intro/Aurora Fields/Live///255"},
         TagCase{"V23KeepTitle", "01 Intro.mp3", {"--keep-title"},
                 "TIT2=Old Intro " + IntroFrames + "TDRC=2019 TRCK=1/6 COMM=ripped by me v1=Old Intro/Aurora Fields/Live/2019/ripped by me/255"},
+        TagCase{"V23CommentGivenEmpty", "01 Intro.mp3", {"--comment", ""},
+                "TIT2=Intro " + IntroFrames + "TDRC=2019 TRCK=1/6 COMM=- v1=Intro/Aurora Fields/Live/2019//255"},
         TagCase{"V24DifferingAlbumArtist", "03 Rain.mp3", {},
                 "TIT2=Rain " + RainFrames + "TDRC=2019 TRCK=3/6 COMM=ripped by me v1=Rain/Aurora Fields/Live/2019/ripped by me/17"},
         TagCase{"V24Year", "03 Rain.mp3", {"--year", "2021"},
@@ -161,7 +261,9 @@
         TagCase{"V24KeepTitle", "03 Rain.mp3", {"--keep-title"},
                 "TIT2=Old Rain " + RainFrames + "TDRC=2019 TRCK=3/6 COMM=ripped by me v1=Old Rain/Aurora Fields/Live/2019/ripped by me/17"},
         TagCase{"V24CommentGivenEmpty", "03 Rain.mp3", {"--comment", ""},
-                "TIT2=Rain " + RainFrames + "TDRC=2019 TRCK=3/6 COMM=- v1=Rain/Aurora Fields/Live/2019//17"}),
+                "TIT2=Rain " + RainFrames + "TDRC=2019 TRCK=3/6 COMM=- v1=Rain/Aurora Fields/Live/2019//17"},
+        TagCase{"V24KeepTitleYear", "03 Rain.mp3", {"--keep-title", "--year", "2021"},
+                "TIT2=Old Rain " + RainFrames + "TDRC=2021 TRCK=3/6 COMM=ripped by me v1=Old Rain/Aurora Fields/Live/2021/ripped by me/17"}),
     caseName);
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -178,7 +280,7 @@
 // path below the folder given.
 TEST(TagSaysEachField, DryRunAndVerboseAlike)
 {
-    if (runCli({"--version"}, fs::temp_directory_path()).out.find("TagLib") == std::string::npos)
+    if (!writesId3v2())
         GTEST_SKIP() << "this build leaves ID3v2 tags as they are";
     TempFolder tree;
     makeAlbum(tree.path());
@@ -196,12 +298,19 @@
             lines.push_back(prefix + line);
         return lines;
     };
+    const FileBytes before = filesBelow(tree.path());
     const CliRun dryRun = runCli({"tag", "-n", "-r", "--comment", "", "Aurora Fields"}, tree.path());
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
     EXPECT_EQ(linesOf(dryRun.out), prefixed("Would tag: "));
+    EXPECT_EQ(changedFiles(before, filesBelow(tree.path())), std::vector<std::string>{});
     const CliRun run = runCli({"tag", "-v", "-r", "--comment", "", "Aurora Fields"}, tree.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(linesOf(run.out), prefixed("Tagged: "));
+    const std::vector<std::string> songs{"Aurora Fields/Live/01 Intro.mp3", "Aurora Fields/Live/02 Sky.mp3",
+                                         "Aurora Fields/Live/03 Rain.mp3"};
+    EXPECT_EQ(changedFiles(before, filesBelow(tree.path())), songs);
+    for (const std::string& song : songs)
+        EXPECT_TRUE(streamKept(tree.path() / song)) << song;
     // Once done, nothing is left to change.
     const CliRun again = runCli({"tag", "-n", "-r", "Aurora Fields"}, tree.path());
     EXPECT_EQ(linesOf(again.out)[2], "Would tag: Live/03 Rain.mp3 (title \"Rain\", artist \"Aurora Fields\", album \"Live\", "
